With `--via-handler`, the development host gives a wrong account of the run. A registered command whose handler returns a negative number is reported as "no such command registered", although it ran. Any other handler result is not shown. When the command really is not registered, the process still ends with status 0, so a script takes the run for a success.

Print the handler's result in the same form as the `EntryPoint` results. Keep the "no such command registered" message for commands that are not registered, and end those runs with exit status 2. Status 1 keeps its present meaning, and the option's help should mention the new status.

The `--via-handler` branch of `Run` decides everything from one comparison. It calls `PellodDevRunCommand` and prints "no such command registered" when the result is below zero. That function returns the handler's own result when it finds a handler, and -1 when it finds none. The two meanings overlap in the negative range, so the comparison cannot separate a command that is missing from one that ran and returned a negative number.

Take a handler registered under the requested name that returns -1. Today the output is the line "run registered handler of" with the quoted name, followed by "no such command registered". The second line is false, because the handler has just run. A result of -7 is misreported in the same way, even though the library itself only uses -1 for a missing command. With the new lines the same two runs print "returned -1" and "returned -7", and both exit with status 0.

The opposite case loses information as well. If the handler returns 5, the present branch prints nothing after the first line, whereas `Call` prints "returned" and the value for each `EntryPoint` call. A development host exists to show what the plug-in does, so the handler path should print its result in the same form. I keep the two-space indentation and the wording that `Call` uses, so that both routes read alike.

The second half of the problem is the exit status. After the branch, `Run` makes the unload call, closes the library and returns 0 whatever the branch found. Suppose the requested name is `kestro_quarn` while the plug-in registers `KESTRO_QUARN`; registration names are exact and upper case. Today that run prints the "no such command registered" message and ends with status 0. With the new lines it prints the same message and ends with status 2.

To tell the cases apart I need an answer that does not come from the handler. The substitute library already offers one: `PellodDevCommandCount` and `PellodDevCommandName` list the registrations. `IsRegistered` walks that list and compares each name with the requested one. I do this before the run rather than after it, because a handler could in principle register something itself, and the question is whether the command existed when it was asked for. The name is checked for null before the comparison, since comparing a `std::string` with a null pointer is undefined.

An alternative is to narrow the test to `== -1`. That would repair -7 but leave -1 wrong, and -1 is probably the most common failure value a handler would choose. Another is to fetch the pointer with `PellodDevCommandHandler` and call it directly. That would repeat the library's rule that the last registration under a name wins, and this host should not carry a second copy of that rule. So `PellodDevRunCommand` still does the running, and the lookup only decides whether to call it. With two registrations under one name, the lookup stops at the first match and the library still picks the last handler.

For the status I considered reusing 1, which `Run` already returns when the library does not load or has no `EntryPoint`. A script would then be unable to tell a broken plug-in path from a mistyped command, and those call for different corrections. A separate value costs little, so an unregistered command gets 2. With three meanings in play I name them in a small enum, `ExitStatus`, and use the names in the two existing failure returns too. Their value stays 1, and a completed run stays 0.

A negative handler result does not turn into a failing status. The host's contract says that the result of a command handler is not used, so this program has no basis for judging it. It reports the number and leaves the interpretation to the reader. The status only answers whether there was a handler to run.

The missing-command case must not return early from the branch. The unload call and the `dlclose` that follow it still have to happen, because the plug-in has been loaded and has had its callbacks handed in by then. I therefore keep the outcome in `commandFound` and turn it into a status at the end of `Run`. The variable starts as true, so the direct route through `kEntryRunCommand` prints and returns what it does now. `main` returns the value of `Run` directly, so the new status reaches the shell without further work, and the help text of the flag is the natural place to state it.

A test should pin down four runs with `--via-handler`. A handler returning 0 should give "returned 0" and status 0. One returning -1 should give "returned -1", no "no such command registered" line, and status 0. An unregistered name should give that message, no result line for the handler, the unload call afterwards, and status 2. A plug-in path that cannot be loaded should still give status 1. The negative case needs a small test plug-in whose handler returns -1, since the real one probably does not.

@@ -21,6 +21,13 @@
     bool viaHandler = false;
 };
 
+// What the process returns once its options are parsed.
+enum ExitStatus : int {
+    kExitDone = 0,       // the plug-in was loaded, run and unloaded
+    kExitNoPlugin = 1,   // the library cannot be loaded or has no EntryPoint
+    kExitNoCommand = 2   // --via-handler: no such command registered
+};
+
 int Call(EntryPointFunction entry, int code, void* data, const std::string& shown) {
     std::cout << "call EntryPoint(" << code << ", " << shown << ")\n";
     int result = entry(code, data);
@@ -31,6 +38,29 @@
 void HandIn(EntryPointFunction entry, const char* name, void* function, const char* what) {
     HostCallbackRecord record{name, function};
     Call(entry, wall::kEntryHandInCallback, &record, "{" + wallhost::Quoted(name) + ", " + what + "}");
+}
+
+// Whether a command is registered under exactly this name. The result of PellodDevRunCommand does
+// not tell: its -1 can also be the handler's own result.
+bool IsRegistered(const std::string& command) {
+    for (int i = 0; i < PellodDevCommandCount(); ++i) {
+        const char* name = PellodDevCommandName(i);
+        if (name != nullptr && command == name) return true;
+    }
+    return false;
+}
+
+// Runs `command` as the host's menu does: through the handler the plug-in registered.
+// Returns false when no such command is registered; the handler's result is only printed.
+bool RunViaHandler(const std::string& command) {
+    std::cout << "run registered handler of " << wallhost::Quoted(command.c_str()) << "\n";
+    if (!IsRegistered(command)) {
+        std::cout << "  no such command registered\n";
+        return false;
+    }
+    int result = PellodDevRunCommand(command.c_str());
+    std::cout << "  returned " << result << "\n";
+    return true;
 }
 
 int Run(const Options& o) {
@@ -47,22 +77,22 @@
     void* library = dlopen(o.plugin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         std::cerr << "wallhost: 无法加载插件：" << dlerror() << "\n";
-        return 1;
+        return kExitNoPlugin;
     }
     auto entry = reinterpret_cast<EntryPointFunction>(dlsym(library, "EntryPoint"));
     if (entry == nullptr) {
         std::cerr << "wallhost: " << o.plugin << " 中没有 EntryPoint\n";
         dlclose(library);
-        return 1;
+        return kExitNoPlugin;
     }
 
     Call(entry, wall::kEntryLoad, nullptr, "null");
     HandIn(entry, "ExRtfTextOut", reinterpret_cast<void*>(&wallhost::PrintTextOut), "text-out");
     HandIn(entry, "ExCloseDoc", reinterpret_cast<void*>(&wallhost::PrintCloseDocument), "close-document");
+    // A missing command shows in the exit status only: the plug-in is still unloaded below.
+    bool commandFound = true;
     if (o.viaHandler) {
-        // As the host's menu does: through the handler the plug-in registered.
-        std::cout << "run registered handler of " << wallhost::Quoted(o.command.c_str()) << "\n";
-        if (PellodDevRunCommand(o.command.c_str()) < 0) std::cout << "  no such command registered\n";
+        commandFound = RunViaHandler(o.command);
     } else {
         Call(entry, wall::kEntryRunCommand, const_cast<char*>(o.command.c_str()),
              wallhost::Quoted(o.command.c_str()));
@@ -70,7 +100,7 @@
     Call(entry, wall::kEntryUnload, nullptr, "null");
 
     dlclose(library);
-    return 0;
+    return commandFound ? kExitDone : kExitNoCommand;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     app.add_option("--command", o.command, "Command name to run with code 15")->capture_default_str();
     app.add_option("--work-path", o.workPath, "The host's work directory")->capture_default_str();
     app.add_option("--item-path", o.itemWorkPath, "The current item's work directory")->capture_default_str();
-    app.add_flag("--via-handler", o.viaHandler, "Run the command through the registered handler instead");
+    app.add_flag("--via-handler", o.viaHandler,
+                 "Run the command through the registered handler instead; exit status 2 if there is none");
     CLI11_PARSE(app, argc, argv);
     return Run(o);
 }
